The panel check finds the headline and the presenter with two separate recursive searches from the panel's content item. Each one can visit the same items again and copies the child list of every item it enters. The headline search also descends into hidden items, where no visible headline can be. The work therefore grows faster than it needs to as the panel gains rows. Make the lookup visit no item more than once and skip work that cannot yield a result. It must find the same headline and presenter as today, with tests covering both the results and the number of items visited.

The child process needs two things from the panel's item tree: the text of the visible item named "headline", and the MenuBarPanelPresenter that belongs to the item named "menuBarPanel". Today headlineUnder and panelPresenterUnder each do their own depth-first recursion from panel->contentItem() to get them. Nothing learned in the first search is available to the second.

This lookup is the only part of the file whose cost depends on the size of the panel, because it touches items one by one. The process start-up and the scan around it very probably take longer in absolute terms, so I don't expect a dramatic difference in the test's total time. The waste is still real, and it grows with every row and decoration the panel gains.

There are three separate causes. The first is the repeated walk: any item that lies before both targets is visited twice. The second is that headlineUnder tests isVisible() only on an item that already has the right name, and otherwise descends regardless of visibility. QQuickItem::isVisible() reports effective visibility, so under a hidden item every descendant is hidden too, and that descent can never return a headline.

The third cause is less obvious. Both loops iterate directly over item.childItems(), which returns a QList by value that shares its storage with the item's own list. The range-for binds that temporary as a non-const object, so begin() detaches it and copies the whole pointer array. That is one allocation for each item with children that is entered. Keeping the result in a const local avoids the detach, and the loop then reads the shared storage directly.

I want one recursion that looks for both parts and writes them into a small struct, PanelFindings. The recursive function gatherUnder takes two flags that say which of the two parts is still wanted in the subtree at hand. A part that has been found is no longer looked for, and when neither is wanted the loop returns at once.

An obvious alternative is to find "menuBarPanel" first and start the headline search from there. It is shorter, but it assumes that the headline always lies under that item, which the present searches do not require. Another is to keep both functions and only add the visibility check and the const list. That removes the second and third causes but leaves the double walk, which is the main one. QObject::findChild by name is no substitute either: it follows QObject parents instead of visual children, and it ignores visibility.

The hidden-item rule must apply to the headline only. The presenter search accepts an item whether or not it is visible, so a hidden subtree still has to be entered while the presenter is missing. The recursive call therefore passes wantHeadline && visible for the headline and wantPresenter unchanged. A hidden subtree is skipped entirely only when the presenter is already known.

The present functions also have a detail about empty results that I want to keep exactly. When a visible headline has no text, headlineUnder returns at that level without trying the later siblings, but the caller one level up sees an empty string and goes on with its next child. panelPresenterUnder does the same with a null presenter. Flags passed by value reproduce this. Each level clears its own flag when it meets the named item, while the level above clears its flag only if parts.headline is non-empty or parts.presenter is set.

Take a root with one "menuBarPanel" item that owns a presenter. Under it is a hidden "details" item with a headline reading "hidden", followed by a visible headline reading "2 updates". The present headline search looks at the panel, "details", the hidden headline and the visible one, which is four items, and the presenter search then looks at the panel again, for a total of five. The single walk takes the presenter from the panel, doesn't enter "details", and stops at the visible headline after three items. Both ways give "2 updates" and the same presenter.

The second example has no panel item at all. The root has two children, the first holding an empty headline and the second a headline reading "4 updates". The present searches look at four items each, eight in total, and give "4 updates" and a null presenter. The single walk gives the same two results after four items, because the empty headline ends the headline search only among its own siblings.

In reportPanel the walk runs once, right after the line about the panel's visibility is printed, and only if a panel exists. Otherwise a default PanelFindings supplies the null presenter, and the headline line still prints "none". The presenter is now looked up slightly earlier than before, but only the prints of the headline and the pending count lie between the two points. No event loop runs there, so the pointer stays as valid as it was. The output format does not change, so the parent test still reads the same lines.

To verify the cost without measuring time, the struct also counts the items looked at. A timing check would depend on the machine, whereas a count on a small tree is exact. The count is an int incremented once per item, so it adds next to nothing to the walk, and I don't print it from the child, since the real panel's item count would change with every redesign.

The new tests build plain QQuickItem trees in the test process, with a dynamic "text" property standing in for the headline's own. They pin four behaviours: both parts come from one walk that stops early, a hidden subtree is skipped once the presenter is known, a presenter under a hidden item is still found while the headline beside it is not, and an empty headline doesn't end the search elsewhere. The presenter in these trees is built with the constructor meant for QML and is never completed. Its header says that it starts only once every service is set, so it should stay inert here.

These tests open no window and need no X server, so they also run where xvfb-run or dbus-run-session is missing and the existing test skips. The opening comment of the file describes only the child-process test, so it needs a sentence about the others. The existing test keeps all its checks, and it remains the one that proves the search works on the real panel.

@@ -4,6 +4,8 @@
  * wiring, shows the tray item, activates it over D-Bus and prints four lines, which the test then
  * reads back. That child starts a second one as the tray host, and waits for its "ready" line
  * before creating the application.
+ * The further tests need no X server: they run the search for the headline and the presenter over
+ * small item trees.
  */
 #include "DelegateWorld.h"
 #include "ScannedSampleMac.h"
@@ -25,6 +27,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QQmlEngine>
@@ -76,32 +79,52 @@
     return process.readLine().trimmed();
 }
 
-// The text of the first visible item named "headline" under `item`, in drawing order.
-QString headlineUnder(QQuickItem &item)
-{
-    for (QQuickItem *child : item.childItems()) {
-        if (child->objectName() == u"headline" && child->isVisible())
-            return child->property("text").toString();
-        // A depth-first search; an empty result counts as not found, so a visible headline without
-        // text below one child does not stop the search among its siblings.
-        if (const QString found = headlineUnder(*child); !found.isEmpty())
-            return found;
+// What one walk over the panel's items finds.
+struct PanelFindings {
+    // The text of the first visible item named "headline", in drawing order.
+    QString headline;
+    // The presenter of the first item named "menuBarPanel".
+    MenuBarPanelPresenter *presenter = nullptr;
+    // How many items the walk looked at.
+    int itemsSeen = 0;
+};
+
+// Looks under `item`, depth first, for the parts still wanted, and stops once it has them.
+void gatherUnder(const QQuickItem &item, bool wantHeadline, bool wantPresenter, PanelFindings &parts)
+{
+    // A const list shares the item's own; looping over the returned temporary would copy it.
+    const QList<QQuickItem *> children = item.childItems();
+    for (QQuickItem *child : children) {
+        ++parts.itemsSeen;
+        const QString name = child->objectName();
+        const bool visible = child->isVisible();
+        if (wantHeadline && visible && name == u"headline") {
+            parts.headline = child->property("text").toString();
+            wantHeadline = false;
+        }
+        if (wantPresenter && name == u"menuBarPanel") {
+            parts.presenter = child->findChild<MenuBarPanelPresenter *>();
+            wantPresenter = false;
+        }
+        // Everything under a hidden item is hidden too, so only the presenter can be found there.
+        const bool headlineBelow = wantHeadline && visible;
+        if (headlineBelow || wantPresenter) {
+            gatherUnder(*child, headlineBelow, wantPresenter, parts);
+            // An empty text or a null presenter from a deeper level counts as not found, so the
+            // search goes on with the next child.
+            wantHeadline = wantHeadline && parts.headline.isEmpty();
+            wantPresenter = wantPresenter && !parts.presenter;
+        }
+        if (!wantHeadline && !wantPresenter)
+            return;
     }
-    return {};
-}
-
-// The presenter of the first item named "menuBarPanel" under `item`.
-MenuBarPanelPresenter *panelPresenterUnder(QQuickItem &item)
-{
-    for (QQuickItem *child : item.childItems()) {
-        if (child->objectName() == u"menuBarPanel")
-            return child->findChild<MenuBarPanelPresenter *>();
-        // Null from a deeper level, be it no panel or a panel without a presenter, lets the search
-        // go on with the next child.
-        if (MenuBarPanelPresenter *found = panelPresenterUnder(*child))
-            return found;
-    }
-    return nullptr;
+}
+
+PanelFindings findingsUnder(const QQuickItem &item)
+{
+    PanelFindings parts;
+    gatherUnder(item, true, true, parts);
+    return parts;
 }
 
 // Exit code 2 means no tray host and 3 no scanned sample; the test shows either as a failed exit
@@ -148,10 +171,11 @@
     waitUntil([&] { return pending.isFinished() && item.panel() && item.panel()->isVisible(); });
     QQuickWindow *panel = item.panel();
     std::printf("panel: %s, %d wide\n", panel && panel->isVisible() ? "shown" : "hidden", panel ? panel->width() : 0);
-    std::printf("headline: %s\n", panel ? headlineUnder(*panel->contentItem()).toUtf8().constData() : "none");
+    const PanelFindings parts = panel ? findingsUnder(*panel->contentItem()) : PanelFindings{};
+    std::printf("headline: %s\n", panel ? parts.headline.toUtf8().constData() : "none");
     std::printf("pending: %lld\n", static_cast<long long>(wiring.model().pendingUpdates().size()));
     // The panel's way to the main window puts the panel away.
-    MenuBarPanelPresenter *presenter = panel ? panelPresenterUnder(*panel->contentItem()) : nullptr;
+    MenuBarPanelPresenter *presenter = parts.presenter;
     if (presenter)
         presenter->openQuillmoss();
     // A presenter is found only if the panel exists, so panel->isVisible() is not reached with a
@@ -170,6 +194,15 @@
     if (argc == 2 && qstrcmp(argv[1], panelOption) == 0)
         reportPanel(argc, argv);
 });
+
+// A plain item for the search tests, owned by `parent`.
+QQuickItem *addNamedItem(QQuickItem &parent, const QString &name, const QString &text = {})
+{
+    auto *item = new QQuickItem(&parent);
+    item->setObjectName(name);
+    item->setProperty("text", text);
+    return item;
+}
 
 } // namespace
 
@@ -201,3 +234,56 @@
     EXPECT_EQ(lines[1], u"headline: %1 updates"_s.arg(pending));
     EXPECT_EQ(lines[3], u"after opening the window: hidden"_s);
 }
+
+TEST(TrayPanel, OneWalkFindsTheHeadlineAndThePresenter)
+{
+    QQuickItem root;
+    QQuickItem *panel = addNamedItem(root, u"menuBarPanel"_s);
+    auto *presenter = new MenuBarPanelPresenter(panel);
+    QQuickItem *header = addNamedItem(*panel, u"header"_s);
+    addNamedItem(*header, u"headline"_s, u"3 updates"_s);
+    addNamedItem(*panel, u"footer"_s);
+    const PanelFindings parts = findingsUnder(root);
+    EXPECT_EQ(parts.headline, u"3 updates"_s);
+    EXPECT_EQ(parts.presenter, presenter);
+    EXPECT_EQ(parts.itemsSeen, 3) << "the footer comes after both parts";
+}
+
+TEST(TrayPanel, TheHeadlineSearchSkipsWhatIsUnderAHiddenItem)
+{
+    QQuickItem root;
+    QQuickItem *panel = addNamedItem(root, u"menuBarPanel"_s);
+    auto *presenter = new MenuBarPanelPresenter(panel);
+    QQuickItem *details = addNamedItem(*panel, u"details"_s);
+    addNamedItem(*details, u"headline"_s, u"hidden"_s);
+    details->setVisible(false);
+    addNamedItem(*panel, u"headline"_s, u"2 updates"_s);
+    const PanelFindings parts = findingsUnder(root);
+    EXPECT_EQ(parts.headline, u"2 updates"_s);
+    EXPECT_EQ(parts.presenter, presenter);
+    EXPECT_EQ(parts.itemsSeen, 3) << "the hidden headline is not looked at";
+}
+
+TEST(TrayPanel, ThePresenterIsFoundUnderAHiddenItem)
+{
+    QQuickItem root;
+    QQuickItem *wrapper = addNamedItem(root, u"wrapper"_s);
+    addNamedItem(*wrapper, u"headline"_s, u"hidden"_s);
+    auto *presenter = new MenuBarPanelPresenter(addNamedItem(*wrapper, u"menuBarPanel"_s));
+    wrapper->setVisible(false);
+    const PanelFindings parts = findingsUnder(root);
+    EXPECT_TRUE(parts.headline.isEmpty());
+    EXPECT_EQ(parts.presenter, presenter);
+    EXPECT_EQ(parts.itemsSeen, 3);
+}
+
+TEST(TrayPanel, AHeadlineWithoutTextLetsTheSearchGoOn)
+{
+    QQuickItem root;
+    addNamedItem(*addNamedItem(root, u"first"_s), u"headline"_s);
+    addNamedItem(*addNamedItem(root, u"second"_s), u"headline"_s, u"4 updates"_s);
+    const PanelFindings parts = findingsUnder(root);
+    EXPECT_EQ(parts.headline, u"4 updates"_s);
+    EXPECT_EQ(parts.presenter, nullptr);
+    EXPECT_EQ(parts.itemsSeen, 4) << "each item is looked at once";
+}
